The DMA controller moves every granted unit separately, even for a plain upward copy or fill between memories. Each unit repeats the same end and bounds checks and moves a store mark of its own, although the answers do not change within such a transfer. We want upward copies, fills from a fixed source and FIFO loads into memory to be handled as whole runs when they fit their memories. The memory contents, counts and end interrupts must stay as they are, including for overlapping copies, and every shared-memory block that is written must still have its store mark moved.

At present `transfer` runs `for (u32 i = 0; i < units; ++i)` and settles everything again inside that loop. For each unit it asks whether the source is the FIFO, clears a 16-byte buffer, asks whether the source is idle or serial, and tests `ch.src.pos + ch.unit <= ch.src.size`. None of the kinds, steps or sizes change between two units of one call, so for a plain memory copy all of these answers are known before the first unit moves.

The bookkeeping has the same shape. `note_memory_store` is written for one store the DMA made, and it calls `mark_sdram_store` or `mark_cache_store` with that store's position and size. The marks exist so that a waiting loop or a recompiled block can tell that something was stored in a block. Their contract is that two equal readings mean no store in between, so it matters that a count moves and not by how much. One movement per block and run is therefore enough.

I want to decide once per call whether the granted units form a run, and move them together if they do. The shapes that qualify all fill a memory upward: from a memory read upward, from a single unit read over and over, or from the FIFO. A downward step, a fixed destination and the register ends as destinations keep the unit loop, because there the order of the units or the call for each word is the point.

The split is a `move_run` that either does the whole job and returns true, or moves nothing and returns false, and a `move_units` that keeps the present loop. `transfer` remains the only caller of both. It still calls `sdram_touch` first when either end is SDRAM, and it still takes `units` off `ch.tcr` and ends the channel at zero. The order seen by a held waiting loop, and the moment at which the channel ends, thus do not depend on which path was taken.

Another way would be to specialise the loop by unit size and source kind. That would remove some branches, but it would multiply the bodies and still mark every unit. A block copy fits better, because the data is contiguous whatever the unit is. `copy_unit` stays useful for the units that do go singly, and for the first unit of a fill.

The delicate case is a copy whose ranges overlap. Take SDRAM bytes 1, 2, 3, 4, 5, 6 from offset 0, and five 1-byte units from offset 0 to offset 1. The present loop reads each byte after the previous one has been stored, so the result is 1 in all six places, which is a legitimate way for a program to fill memory. A `std::memmove` of five bytes would give 1, 1, 2, 3, 4, 5 instead. With the destination above the source and the ranges overlapping, `move_run` has to return false, so the loop still produces the six ones.

The opposite overlap is safe. With the same bytes and a copy from offset 1 to offset 0, each unit is stored below everything still to be read, so the loop gives 2, 3, 4, 5, 6, 6 and so does `std::memmove`. The rule is therefore that a run is allowed if the destination does not start above the source, or if the two ranges are apart. The two pointers may belong to different arrays, since the cartridge and the SH-2 memories are separate, so I compare them through `std::less_equal`, which is defined for that case where the bare operator is not.

A fill reads one fixed unit and writes it upward. The loop would read the source again for every unit, which only matters if the destination covers the source, so I require the two to be apart and otherwise leave it to the loop. For 46 units of 4 bytes the destination is 184 bytes. The first unit is copied with `copy_unit`, and the filled part is then copied onto what follows it in pieces of 4, 8, 16, 32, 64 and finally 56 bytes. Every piece starts on a unit boundary of the pattern, so the bytes are the same as those of 46 separate stores.

From the FIFO, each word still has to come from `fifo_read`, because the board counts its request down as the words are taken. The number and the order of these calls stay the same; only the checks around them and the marking move out of the loop. `ch.src.pos` is left alone there, since a register end has no position that means anything.

A run must also fit. `holds_run` asks that the end is a memory, that its step equals the unit, and that the remaining size has room for all the units. The count can be rewritten by a program while a channel is running, so I do not want to assume that what was fitted at the start still holds. If the units do not all fit, nothing is moved as a run and the loop treats each unit as it does now.

An idle source is a trivial run: it gives nothing, so there is nothing to move for any of the units. `move_run` can answer that with a single test at the top, and the `kIdle` check inside the loop then has no purpose. The destination position does not move in that case today, and it does not move afterwards.

The marks need real care, because `mark_sdram_store` and `mark_cache_store` look only at the first and last byte of a longer store. Take 100 units of 4 bytes into a cache array from offset 64: the run covers bytes 64 to 463, which lie in the 128-byte blocks 0 to 3. One call with 400 bytes would move blocks 0 and 3 and leave 1 and 2 standing, so code in them could wrongly be taken as unchanged. The loop today marks all four, through the individual stores.

So `note_memory_store` has to walk the run in pieces of at most one block's length. Such a piece touches at most two blocks, and its two end bytes name both. For the 400 bytes the pieces start at 64, 192, 320 and 448 and reach blocks 0 and 1, then 1 and 2, then 2 and 3, then 3. A single unit of 16 bytes or less is one piece, so the unit loop marks exactly as before. The counts after a run are smaller than today, which the contract allows, but any code that relied on the exact amount would notice; I expect there is none, and it still has to be checked.

Tests should compare memory, `tcr` and the end flag for each of the three run shapes against values worked out unit by unit. The important ones are the overlapping upward copy that must smear, the overlapping copy towards lower addresses, a fill whose destination includes its source, and a run that crosses several cache blocks, with every mark checked to have moved. A downward copy should be included too, to pin down that it still takes the unit loop. I make no claim about how much time this saves, since that has to be measured.

@@ -4,9 +4,13 @@
 // where nothing answers (the cartridge as a destination, an unmapped area, a register a
 // transfer cannot reach) takes its units and keeps none, or gives none: the count runs down
 // and the channel ends as any other, since a program waits for TE or the end interrupt.
+//
+// Units that fill a memory upward are moved as one run wherever that leaves the same bytes as
+// moving them one by one; all others go one at a time.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "base/endian.h"
@@ -136,7 +140,7 @@
     return std::min({end_avail(ch.src, true), end_avail(ch.dst, false), ch.tcr});
 }
 
-void advance(Sh2DmaEnd& e) { e.pos += static_cast<u32>(e.step); }
+void advance(Sh2DmaEnd& e, u32 units = 1) { e.pos += static_cast<u32>(e.step) * units; }
 
 // The end of a transfer: TE, and with IE (CHCR bit 2) the channel's end interrupt, which
 // the programs that wait for a transfer's end in its handler depend on.
@@ -147,13 +151,21 @@
     if ((ch.chcr & 4) != 0) sh2_raise_irq(sh2_onchip_ctx(core), n == 0 ? kSh2IrqDma0 : kSh2IrqDma1);
 }
 
-// A store the DMA made at its memory end: one into SDRAM or a cache array moves the block's
-// store mark.
+// A store, or a run of them, the DMA made at its memory end: into SDRAM or a cache array it
+// moves the store mark of every block it reaches. The marking looks at the first and the last
+// byte it is given only, so a long run is marked in pieces of at most a block's length.
 void note_memory_store(const Sh2DmaEnd& e, u32 bytes) {
-    if (e.base == s32x_sdram.data()) {
-        mark_sdram_store(e.pos, bytes);
-    } else if (e.base == sh2_cache_array.data() || e.base == sh2s_cache_array.data()) {
-        mark_cache_store(e.base == sh2_cache_array.data() ? 0 : 1, e.pos, bytes);
+    const bool sdram  = e.base == s32x_sdram.data();
+    const bool master = e.base == sh2_cache_array.data();
+    if (!sdram && !master && e.base != sh2s_cache_array.data()) return;
+    const u32 block = 1u << (sdram ? kSdramMarkShift : kCacheMarkShift);
+    for (u32 done = 0; done < bytes; done += block) {
+        const u32 piece = std::min(block, bytes - done);
+        if (sdram) {
+            mark_sdram_store(e.pos + done, piece);
+        } else {
+            mark_cache_store(master ? 0 : 1, e.pos + done, piece);
+        }
     }
 }
 
@@ -179,9 +191,54 @@
     }
 }
 
-void transfer(u32 core, u32 n, u32 units) {
-    auto& ch = sh2_onchip[core].dma[n];
-    if (ch.src.base == s32x_sdram.data() || ch.dst.base == s32x_sdram.data()) sdram_touch();
+// Whether an end is a memory stepped upward in which the next `units` units all lie.
+bool holds_run(const Sh2DmaEnd& e, u32 unit, u32 units) {
+    return e.kind == Sh2DmaEndKind::kMemory && e.step == static_cast<s32>(unit) &&
+           e.pos <= e.size && units <= (e.size - e.pos) / unit;
+}
+
+// Whether two ranges share no byte. They may lie in different arrays, which the bare
+// comparison of pointers does not order.
+bool ranges_apart(const u8* a, u32 a_bytes, const u8* b, u32 b_bytes) {
+    const std::less_equal<const u8*> not_above{};
+    return not_above(a + a_bytes, b) || not_above(b + b_bytes, a);
+}
+
+// Moves all the units at once into a memory filled upward: from a memory read upward, from
+// one unit read over and over, or from the FIFO. False, with nothing moved, where only the
+// units one at a time are sure to leave the right bytes.
+bool move_run(Sh2DmaChannel& ch, u32 units) {
+    if (ch.src.kind == Sh2DmaEndKind::kIdle) return true;  // gives nothing: nothing to move
+    if (!holds_run(ch.dst, ch.unit, units)) return false;
+    const u32 bytes = units * ch.unit;
+    u8* to          = ch.dst.base + ch.dst.pos;
+    if (ch.src.kind == Sh2DmaEndKind::kFifo) {
+        for (u32 i = 0; i < bytes; i += 2) store_be16(to + i, sh2_dma_board_slots.fifo_read());
+    } else if (holds_run(ch.src, ch.unit, units)) {
+        // A destination that starts inside the source reads back what the run has stored.
+        const u8* from = ch.src.base + ch.src.pos;
+        if (!std::less_equal<const u8*>{}(to, from) && !ranges_apart(from, bytes, to, bytes))
+            return false;
+        std::memmove(to, from, bytes);
+        advance(ch.src, units);
+    } else if (ch.src.kind == Sh2DmaEndKind::kMemory && ch.src.step == 0 &&
+               ch.src.pos + ch.unit <= ch.src.size) {
+        const u8* from = ch.src.base + ch.src.pos;
+        if (!ranges_apart(from, ch.unit, to, bytes)) return false;
+        // The first unit, then what is filled so far copied on behind itself.
+        copy_unit(from, ch.unit, to);
+        for (u32 done = ch.unit; done < bytes; done *= 2)
+            std::memcpy(to + done, to, std::min(done, bytes - done));
+    } else {
+        return false;
+    }
+    note_memory_store(ch.dst, bytes);
+    advance(ch.dst, units);
+    return true;
+}
+
+// Moves the units one at a time: whatever move_run leaves.
+void move_units(u32 core, Sh2DmaChannel& ch, u32 units) {
     const auto& board = sh2_dma_board_slots;
     for (u32 i = 0; i < units; ++i) {
         if (ch.src.kind == Sh2DmaEndKind::kFifo) {
@@ -195,9 +252,8 @@
             }
             continue;
         }
-        // A source that gives nothing moves nothing; the serial receiver gives its byte.
+        // The serial receiver gives its byte, a memory its unit (zeros past its end).
         u8 bytes[16] = {};
-        if (ch.src.kind == Sh2DmaEndKind::kIdle) continue;
         if (ch.src.kind == Sh2DmaEndKind::kSerial) {
             bytes[0] = static_cast<u8>(sh2_serial_read_byte(core, 0x05));
         } else if (ch.src.pos + ch.unit <= ch.src.size) {
@@ -225,6 +281,13 @@
                 break;
         }
     }
+}
+
+// A channel's granted units, as one run where they can go so.
+void transfer(u32 core, u32 n, u32 units) {
+    auto& ch = sh2_onchip[core].dma[n];
+    if (ch.src.base == s32x_sdram.data() || ch.dst.base == s32x_sdram.data()) sdram_touch();
+    if (!move_run(ch, units)) move_units(core, ch, units);
     ch.tcr -= units;
     if (ch.tcr == 0) channel_end(core, n);
 }
